A run can be told through `homeAfter` to leave the level for the home screen after a set number of in-level frames. That works when a level is started by number. When the autoplayer sets out from the home screen itself, the option is silently ignored and play simply goes on.

Honour it there too, with the same meaning: same frame count, same way out, and nothing more from the run afterwards, including no end of the run through `endWhenOver`. Both kinds of run should share their common checks, and the home-screen logic should separate decision from action. Runs without `homeAfter` must behave as today.

`onFrame` has two roads. When `options.autoplay` is set and `options.level` is 0, it takes the first branch: it marks the run as started, lets `playFromHome` drive, possibly calls `director->end()`, and returns. The check on `homeAfter` comes after that return, so a run from the home screen never reaches it. Nothing tells the caller; `framesInLevel` just stays at 0 and `leftLevel` stays false.

The header describes `homeAfter` as the number of frames the level's screen is up before the run leaves it for the home screen, with 0 meaning that it stays. That description makes no exception for a run that finds its own way into a level. I therefore treat the present behaviour as a gap in the home road and not as a rule to preserve.

Take `level` 0, `autoplay` true and `homeAfter` 120. Under the present lines the autoplayer reaches the in-level screen, and frame 120 there is like any other: it plays on through the panels until `levelEnds` reaches `levels`. Under the new lines `framesInLevel` reaches 120 on the 120th frame whose scene flag is `uiflag::Game`. On that frame `leftLevel` becomes true, `gotoMap(false)` is called and `onFrame` returns before the autoplayer can tap.

With `level` 5 and `homeAfter` 120, the present lines already leave on that 120th frame, and the new ones do exactly the same. That is the behaviour I want the home road to inherit, including the early return at `!started || leftLevel` on every later frame.

The smallest fix would be to copy the `homeAfter` block into the home branch. I don't want that, because this function shows where copies lead: the option was handled on one road and missed on the other. Instead, I decide at the top whether the run is `fromHome`, let both roads pass through the same start, left-level and `homeAfter` checks, and only then branch. The home branch itself keeps its order: `reached` is read first, then the road and the player run, then the end is counted.

I also considered letting the home road carry on after leaving the level. It would find itself on the home screen, tap the level button and go straight back in, which makes the option pointless. Stopping for good is what the other road does, and it is the only reading that lets a caller look at the home screen after the level has been left.

Stopping has one consequence that a caller can notice. If `endWhenOver` is also set and the run leaves before the end is due, `director->end()` is not called by this code. Suppose the last wanted level end is noted on in-level frame 100. The end would come 60 frames later, but a `homeAfter` of 120 gets there first. A run with a started level already behaves this way, so I keep the two roads alike and let whichever limit comes first decide. Such a run probably has a frame limit elsewhere.

The test for an undecided level is also written out twice: `AutoPlayer::offerButton(top, false)`, or a top panel whose flag is `uiflag::Request`. It matters on both roads, because `noteResult` must not count a level end while an offer or its video can still change the outcome. I give it one home in `isDeciding`, next to `isInLevel`, which answers whether the scene flag is `uiflag::Game` and copes with a missing scene manager. The `homeAfter` check now goes through `isInLevel`, so it no longer dereferences the manager directly.

`playFromHome` is the other awkward part. After its waiting checks it is one long chain in which the choice of what to do is interleaved with taps, key presses and cooldown updates. The tests have to run in a particular order, but that order is hard to see among the actions. I split it into `roadStepFor`, which only looks and names a `RoadStep`, and a `switch` that only acts on it.

The order inside `roadStepFor` has to match today's exactly. A missing or busy top panel comes first and means play while in a level, otherwise wait. Then comes the in-level screen or the tutorial, then an offer, then a panel with a button to go on, then the home tabs, and finally the back key. If the offer test moved below the button test, or the home tabs below the back key, a run could tap the wrong thing or try to close the home screen.

Finding the way into a level becomes `wayIntoLevel`. One detail must survive: when the level tab is idle and has its panel, the answer is whatever `seekByName("LevelBtn")` gives, even if that is null. It must not fall through to the bar's tab button, because the present code doesn't either. With no target the road does nothing and sets no `cooldown`, so it looks again on the next frame.

For the tap point I use `AutoPlayer::centreOf`, which is declared as the screen point at the middle of a node. The present lines compute half the content size and convert it to world space, which is the same point, so a third spelling of it is not needed. The touch id, the began and ended pair and the pause of `kRoadPause` frames stay as they are.

The header stays as it is. The helpers are free functions in the anonymous namespace that take the scene manager and the top panel as arguments, and everything stateful remains in `LevelRun`, whose `framesInLevel` and `leftLevel` already exist. With `homeAfter` at 0 the condition stops at its first comparison, so `framesInLevel` isn't touched and the home road runs as before. Counting goes by the scene flag alone, so frames with a panel over play count too, as they do for a started level.

A test should run the home road with a small `homeAfter` and check that `hasLeftLevel()` turns true on exactly that in-level frame, not one earlier, and that the autoplayer's taps stop growing afterwards. A second case with `homeAfter` 0 should show that `hasLeftLevel()` stays false and the level ends are counted as before. Driving the started-level road with the same value would pin that both leave on the same count. One thing still has to be checked: how `gotoMap(false)` behaves when the count runs out during a scene change between two levels, since neither road guards against that.

@@ -25,6 +25,44 @@
 // changes can start before it looks again.
 constexpr int kRoadPause = 30;
 constexpr int kRoadTouchId = 7;
+
+// What a frame of the home road calls for.
+enum class RoadStep { Wait, Play, AnswerOffer, TapPanel, EnterLevel, PressBack };
+
+bool isInLevel(const Mgr_Scene* scenes) { return scenes && scenes->getSceneFlag() == uiflag::Game; }
+
+// An offer or the wait for its video still decides how the level ends.
+bool isDeciding(UI_Base* top) {
+    return AutoPlayer::offerButton(top, false) || (top && top->getUIFlag() == uiflag::Request);
+}
+
+// Only looks; the first case that applies counts.
+RoadStep roadStepFor(const Mgr_Scene& scenes, UI_Base* top, bool deciding) {
+    const bool inLevel = isInLevel(&scenes);
+    if (!top || top->getUIState() != UIState::Idle) return inLevel ? RoadStep::Play : RoadStep::Wait;
+    const UIFlag flag = top->getUIFlag();
+    // The tutorial is closed by the player with its button.
+    if (inLevel && (flag == uiflag::Game || flag == uiflag::Tutorial)) return RoadStep::Play;
+    if (deciding) return RoadStep::AnswerOffer;
+    // The level panels are gone through with their buttons (Next, Replay).
+    if (PanelTapper::buttonToTap()) return RoadStep::TapPanel;
+    if (scenes.getSceneFlag() == uiflag::Farm && (flag == uiflag::Farm || flag == uiflag::Level))
+        return RoadStep::EnterLevel;
+    // A panel over play or over the home screen: closed, as a player would.
+    return RoadStep::PressBack;
+}
+
+// What to tap on the home screen to get into a level: the level button of an
+// idle level tab; another tab is switched back first. Null when not there.
+engine::Node* wayIntoLevel(const Mgr_Scene& scenes) {
+    UI_Base* tab = scenes.getUi(uiflag::Level);
+    if (tab && tab->getUIState() == UIState::Idle && tab->getUIPanel())
+        return tab->getUIPanel()->seekByName("LevelBtn");
+    UI_Base* home = scenes.getUi(uiflag::Farm);
+    engine::Node* bar = home && home->getUIPanel() ? home->getUIPanel()->getChildByName("CD") : nullptr;
+    engine::Node* levelTab = bar ? bar->getChildByName("Level") : nullptr;
+    return levelTab ? levelTab->getChildByName("Panel") : nullptr;
+}
 
 } // namespace
 
@@ -79,74 +117,62 @@
     Mgr_Scene* scenes = Mgr_Scene::getInstance();
     Mgr_Game* game = Mgr_Game::getInstance();
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-    const bool inLevel = scenes && scenes->getSceneFlag() == uiflag::Game;
+    const bool inLevel = isInLevel(scenes);
     UI_Base* top = scenes ? scenes->getTopUI() : nullptr;
-    const bool deciding = AutoPlayer::offerButton(top, false) || (top && top->getUIFlag() == uiflag::Request);
+    const bool deciding = isDeciding(top);
     if (inLevel) noteResult(resultOf(game->getState()), deciding);
     if (!scenes || scenes->getToUIFlag() != uiflag::None) return false;
     if (cooldown > 0) {
         --cooldown;
         return inLevel;
     }
-    if (!top || top->getUIState() != UIState::Idle) return inLevel;
-    const UIFlag flag = top->getUIFlag();
-    // The tutorial is closed by the player with its button.
-    if (inLevel && (flag == uiflag::Game || flag == uiflag::Tutorial)) return true;
-    if (deciding) {
+    switch (roadStepFor(*scenes, top, deciding)) {
+    case RoadStep::Wait:
+        break;
+    case RoadStep::Play:
+        return true;
+    case RoadStep::AnswerOffer:
         player.onOffer(top, options.acceptOffers, input);
-        return false;
-    }
-    // The level panels are gone through with their buttons (Next, Replay).
-    if (PanelTapper::buttonToTap()) {
+        break;
+    case RoadStep::TapPanel:
         tapper.onFrame(input);
-        return false;
-    }
-    if (scenes->getSceneFlag() == uiflag::Farm && (flag == uiflag::Farm || flag == uiflag::Level)) {
-        // The level button of an idle level tab; another tab is switched back first.
-        UI_Base* tab = scenes->getUi(uiflag::Level);
-        engine::Node* target = nullptr;
-        if (tab && tab->getUIState() == UIState::Idle && tab->getUIPanel()) {
-            target = tab->getUIPanel()->seekByName("LevelBtn");
-        } else if (UI_Base* home = scenes->getUi(uiflag::Farm)) {
-            engine::Node* bar = home->getUIPanel() ? home->getUIPanel()->getChildByName("CD") : nullptr;
-            engine::Node* levelTab = bar ? bar->getChildByName("Level") : nullptr;
-            target = levelTab ? levelTab->getChildByName("Panel") : nullptr;
+        break;
+    case RoadStep::EnterLevel:
+        if (const engine::Node* target = wayIntoLevel(*scenes)) {
+            const engine::Vec2 at = AutoPlayer::centreOf(*target);
+            input->touchBegan(kRoadTouchId, at);
+            input->touchEnded(kRoadTouchId, at);
+            cooldown = kRoadPause;
         }
-        if (!target) return false;
-        const engine::Size size = target->getContentSize();
-        const engine::Vec2 at = target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        input->touchBegan(kRoadTouchId, at);
-        input->touchEnded(kRoadTouchId, at);
+        break;
+    case RoadStep::PressBack:
+        input->keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
         cooldown = kRoadPause;
-        return false;
-    }
-    // A panel over play or over the home screen: closed, as a player would.
-    input->keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
-    cooldown = kRoadPause;
+        break;
+    }
     return false;
 }
 
 void LevelRun::onFrame() {
-    if (options.autoplay && options.level == 0) {
-        started = true;
-        Mgr_Game* game = Mgr_Game::getInstance();
-        engine::Director* director = engine::Director::getInstance();
+    const bool fromHome = options.autoplay && options.level == 0;
+    if (fromHome) started = true;
+    if (options.level > 0 && !started) startLevel();
+    if (!started || leftLevel) return;
+    Mgr_Game* game = Mgr_Game::getInstance();
+    // However the level was entered, the run does nothing more once it has left it.
+    if (options.homeAfter > 0 && isInLevel(Mgr_Scene::getInstance()) && ++framesInLevel == options.homeAfter) {
+        leftLevel = true;
+        game->gotoMap(false);
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    if (fromHome) {
         const bool reached = levelEnds >= options.levels;
         if (!reached && playFromHome())
             player.onFrame(game->getModel(), game->isPlaying(), director->getEventDispatcher());
         if (options.endWhenOver && reached && ++framesSinceOver == kFramesAfterOver) director->end();
         return;
     }
-    if (options.level > 0 && !started) startLevel();
-    if (!started || leftLevel) return;
-    Mgr_Game* game = Mgr_Game::getInstance();
-    if (options.homeAfter > 0 && Mgr_Scene::getInstance()->getSceneFlag() == uiflag::Game &&
-        ++framesInLevel == options.homeAfter) {
-        leftLevel = true;
-        game->gotoMap(false);
-        return;
-    }
-    engine::Director* director = engine::Director::getInstance();
     if (options.autoplay) {
         player.onFrame(game->getModel(), game->isPlaying(), director->getEventDispatcher());
         // Past the last level of the run its end panel is left as it is.
@@ -154,8 +180,7 @@
     }
     Mgr_Scene* scenes = Mgr_Scene::getInstance();
     UI_Base* top = scenes ? scenes->getTopUI() : nullptr;
-    // An offer or the wait for its video still decides how the level ends.
-    const bool deciding = AutoPlayer::offerButton(top, false) || (top && top->getUIFlag() == uiflag::Request);
+    const bool deciding = isDeciding(top);
     if (options.autoplay) player.onOffer(top, options.acceptOffers, director->getEventDispatcher());
     const bool over = noteResult(resultOf(game->getState()), deciding);
     if (options.endWhenOver && over && levelEnds >= options.levels && ++framesSinceOver == kFramesAfterOver)
